The ONVIF discovery benchmark prints how many devices each round found and when the last answer came. It does not show how the other answers were spread over the window, which devices were missed, or whether the same devices are missed again in later rounds. A slow tail and a single late device therefore look alike.

For each round, please also report the spread of the devices' first answer times and name missed devices, keeping that list short for large fleets. When several rounds run, finish with a summary across them. The existing round line should stay as it is.

The benchmark reduces a round to a few numbers: distinct addresses, records, the time of the last answer and the time of the end marker. Of the answers, the callback keeps only a set of addresses, a count of records and a single `last` time, which each new record overwrites. By the time `main` prints, the arrival times of all the other answers are gone, so the print alone cannot be extended to show a distribution. The data has to be collected differently first.

This matters because a last answer at 190 ms can describe two very different rounds. Either most devices answered early and one was late, or the answers were spread evenly over the whole period. The simulator's responder delays its replies by a random time, by default up to 200 ms, so a spread is expected. A median and a 90th percentile tell whether the library adds to it, which a single maximum cannot do.

The smallest useful change to the state is to turn the set into a map from address to the time of the first answer. The size of the map is the same distinct count that the set gives, so the found figure in the round line keeps its meaning. `emplace` does nothing when the key already exists, so a repeated answer cannot move a device's first time. I considered a plain vector of arrival times beside the set, but it would mix repeated answers into the distribution and would need a check on the set's insertion result to avoid that.

In the callback I read the clock once per record, before the map insertion, and use that value for both the map and `last`. Today `last` is read after the insertion, so the cost of inserting sits inside the measured time. That cost is tiny, but one reading also guarantees that the largest first-answer time equals `last` whenever the final record comes from a device that has not answered before.

A small example shows the difference. Suppose two devices answer at 40.0 ms and 120.0 ms, and the first one answers again at 150.0 ms. The present round line reports 2 found, 3 records and a last answer at 150.0 ms. The new code prints that same line and then a spread with a minimum of 40.0, a median of 40.0, and 120.0 for the 90th percentile, the 99th percentile and the maximum. The 150.0 ms repeat stays visible as the last answer but does not distort the per-device figures.

The median in that example is 40.0 and not 80.0 because I use the nearest-rank method. For two values and the 50th percentile the rank is 199 / 100 in integer division, which is 1, so the first value is taken. For ten values and the 90th percentile the rank is 999 / 100, which is 9. Nearest rank always reports a time that really occurred and needs no interpolation, which is enough for a benchmark printed to one decimal place. The helper needs at least one value, so the function that prints the spread handles an empty list first and prints "none".

For missed devices, the fleet is the natural source of the expected addresses. The benchmark loads it itself, and `SimFleet` offers `devices()` with an `ip()` on each device. Recomputing the addresses from the base address and the count would duplicate the fleet's own rules, which skip addresses ending in .0 and .255. Walking `devices()` also lists the misses in fleet order, whereas the map would sort addresses as text.

The comparison relies on the record and the fleet writing an address in the same way. Both hold dotted IPv4 text, so they probably match exactly, but this still has to be checked on a real run. If they ever differed, the output would give it away at once, because a round would claim to have found devices and also list them as not found.

With a large fleet a bad round could miss hundreds of devices, and printing every address would bury the timings. I therefore cap the list at ten addresses and add an ellipsis when there are more, while the full number is always printed. The cap applies only to the text. Every miss is still counted per address for the summary, and a round that misses nothing prints no such line.

The summary answers the question that separate rounds leave open, which is whether misses are random or stick to certain devices. Take four devices and three rounds, where one device never answers and another is silent only in the last round. The present output says 3 of 4, 3 of 4 and 2 of 4, which does not tell whether the same device was missing each time. The new summary says that 2 devices were missed at least once and 1 of them in every round. It also pools the first-answer times of all rounds into one spread, which gives the upper percentiles more samples than a single round does.

I print the summary only when more than one round is requested, since for one round it would repeat the figures just above it. With zero rounds the loop does not run and no summary appears. The per-round work happens where the round line is printed, under the lock on `r.mutex` that already protects the round's state there, so the map cannot change while it is read. All of it comes after the wait for the end marker, so the new calculations add nothing to that round's measured times. The round line keeps its format string and its values for a missing last answer or end marker, and the new lines follow it, so anything that reads that line by its prefix still finds it.

A check of this should run a small fleet and confirm that the minimum, median and maximum are in ascending order and that the maximum equals the last answer when records and found devices agree in number. With every device answering there should be no "not found" line and a summary of zero misses. Beyond that, `Percentile` is the part worth pinning down, with one value, two values and ten values, because an off-by-one in the rank would produce plausible but wrong figures.

@@ -1,13 +1,16 @@
 // Discovery of many devsim ONVIF devices through the ONVIF library: time to the end marker, time of
-// the last answer, and how many were found. Runs in a private network namespace (needs root).
+// the last answer, how many were found, the spread of the first answers, and the devices that were
+// missed. Runs in a private network namespace (needs root).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -24,7 +27,7 @@
 struct Run {
     std::mutex mutex;
     std::condition_variable cond;
-    std::set<std::string> ips;
+    std::map<std::string, Clock::time_point> firstSeen; // address -> time of its first answer
     int records = 0;
     bool ended = false;
     Clock::time_point start, last, end;
@@ -42,17 +45,56 @@
         return 1;
     }
     const SdkSearchRecord* rec = static_cast<const SdkSearchRecord*>(record);
-    // The set counts an address once while records counts every answer: a device that answers
-    // twice adds 1 to the set and 2 to records.
-    r->ips.insert(rec->ip);
+    const Clock::time_point now = Clock::now();
+    // The map holds an address once, with its first time, while records counts every answer: a
+    // device that answers twice adds 1 to the map and 2 to records.
+    r->firstSeen.emplace(rec->ip, now);
     ++r->records;
-    r->last = Clock::now();
+    r->last = now;
     return 1;
 }
 
 double Ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Missed addresses printed per round; the rest are only counted.
+const size_t kMaxListed = 10;
+
+// The p-th percentile (1 to 100) by nearest rank; sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t p)
+{
+    const size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* label, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: min %.1f, median %.1f, p90 %.1f, p99 %.1f, max %.1f ms\n", label, times.front(),
+                Percentile(times, 50), Percentile(times, 90), Percentile(times, 99), times.back());
+}
+
+// Prints the devices that gave no answer in the round and adds 1 to the misses of each.
+void ReportMissed(const SimFleet& fleet, const Run& r, std::map<std::string, int>& misses)
+{
+    size_t missed = 0;
+    std::string list;
+    for (const auto& device : fleet.devices()) {
+        const std::string ip = device->ip();
+        if (r.firstSeen.count(ip))
+            continue;
+        ++misses[ip];
+        if (++missed <= kMaxListed)
+            list += " " + ip;
+    }
+    if (missed > 0)
+        std::printf("  not found: %zu:%s%s\n", missed, list.c_str(), missed > kMaxListed ? " ..." : "");
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     LKOnvifInit();
     VODuzavOetSearchTimeout(2, 2, 2);
     std::printf("onvif_discovery: %d devsim devices, probes 2, window 2 s\n", count);
+    // Collected over all rounds for the summary.
+    std::vector<double> allTimes;
+    std::map<std::string, int> misses;
     for (int i = 0; i < rounds; ++i) {
         Run r;
         SearchDevParam p{};
@@ -105,9 +150,24 @@
         // Times that were never set are not used: without records the last answer prints as 0.0,
         // and without an end marker its time prints as -1.0.
         std::printf("round %d: found %zu of %d (%d records), last answer at %.1f ms, end marker at %.1f ms\n", i + 1,
-                    r.ips.size(), count, r.records, r.records ? Ms(r.start, r.last) : 0.0,
+                    r.firstSeen.size(), count, r.records, r.records ? Ms(r.start, r.last) : 0.0,
                     r.ended ? Ms(r.start, r.end) : -1.0);
+        std::vector<double> times;
+        for (const auto& seen : r.firstSeen)
+            times.push_back(Ms(r.start, seen.second));
+        PrintSpread("  first answers", times);
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+        ReportMissed(fleet, r, misses);
         VODuzavOearchDevStop(&h);
+    }
+    if (rounds > 1) {
+        // A device missed in every round points to a fault of its own, not to random loss.
+        size_t always = 0;
+        for (const auto& miss : misses)
+            always += miss.second == rounds ? 1 : 0;
+        PrintSpread("all rounds, first answers", allTimes);
+        std::printf("all rounds, devices missed: %zu at least once, %zu of them in every round\n", misses.size(),
+                    always);
     }
     LKOnvifRelease();
     side->stop();
